The battle buying test covers both refusals, "No enough position." and "No enough money.", but around them it compares only the toast, the number of towers and sometimes the coins. A refused buy that altered a tower, took a free position or rewrote the save would pass unnoticed.

Please have these checks, and those for the two taps that buy nothing, confirm that coins, towers, free positions and saved towers all stay as they were. Please also cover a player one coin short of the price, and a full grid after a restart, since players meet both.

The long buying test already walks through four moments at which nothing may be bought. They are a tap that lands on the trash can while the grid is full, a direct call to QuickBuyTurret on that full grid, a click on the greyed-out button, and a direct call without the price. What it compares at each of them is thin. On the full grid it looks at a balance of 40 and a tower count of 6. Without money it looks at the toast and a count of 5, and it does not look at the coins there at all.

A count is a weak witness for "nothing happened". Suppose a refused buy on the full grid raised the tower on position 6 by one level. World::Owned() would then hold "6:1:2" in place of "6:1:1", its size would still be 6 and the coins would still be 40, so the present checks around the refusal would pass, and only the comparison after four towers are thrown away would fail. The same holds for a refusal that takes a number out of the free list before it notices that the money is missing. The grid would quietly shrink by one position, and these checks around the refusal would say nothing.

I want one description of everything that a buy touches, taken before the attempt and compared after it. That is a small helper, BuyState, which returns a list of strings: the owned towers, the free merge and battle positions, the balance, the all-time total and the saved tower text. A struct with its own comparison would also work, but gtest prints a struct without a printer as raw bytes. With a vector of strings a failure names the entry that differs, and the file already compares World::Owned() that way.

The alternative is to repeat six comparisons at each of the four moments. That makes the story of the test hard to follow, and it is easy to forget one of them the next time a case is added. The existing checks stay beside the new ones, because the literal 40, 6 and 5 say what the state should be, while the helper only says that it has not moved.

With the helper in place, the raised tower from the example fails at once: the list taken before the call has "6:1:1" and the one taken after it has "6:1:2". For the lost position, the state before the greyed-out click includes "free 6", because the tower on 6 has just been thrown away. A refusal that dropped that number would leave the entry out. The snapshot on the full grid serves both the trash tap and the refused call, and a second one serves both attempts without money.

The money refusal is reached only after the whole balance is spent, so a price comparison that is wrong by one would not show. I add a case that starts with the 100 coins of a new player, takes 91 away and tries to buy with 9 on an empty grid. The price is 10, so the answer must be "No enough money." with the state unchanged. One more coin then makes exactly 10, and the same call must succeed, leaving 0 coins and one tower. If the rule wrongly demanded more than the price, the second half would fail; if it let 9 coins through, the first half would.

In that case I check the price first with QuickBuyPrice, so that a change in the game's tables shows up as a wrong price and not as a puzzling toast. I call QuickBuyTurret directly because the greyed-out button swallows the click and never reaches the refusal. I check only the number of towers after the purchase, since the position chosen for a call without a wish is not the subject here.

The other gap is the restart. Coins are written through on every change and the towers are saved at once, so a refusal must leave nothing behind that appears only when the game loads again. The new case fills the grid with six buys, has a seventh refused, restarts on the same preferences and compares the state with the one from before the refusal. It then asks for another tower and expects "No enough position." again, which shows that the loaded towers still hold their positions.

Two details need care there. Restart destroys the World and makes a new one, so the test must go through world each time and not keep a reference across the call. The game can also merge towers by itself a short while after it loads. The fixture runs only two frames after a restart and the pass on construction waits a full second, so the comparison comes well before any such merge could matter.

Reading the saved text inside the helper is harmless, because the slot-order test already reads it between purchases. No game code has to change, and I expect each new check to hold with the program as it stands, although the run still has to confirm it. The comment at the top of the file should also say that the refusals leave the player's data alone, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// Buying towers with the buy button until the merge grid is full, and the two refusals.
+// Buying towers with the buy button until the merge grid is full, and the two refusals, which
+// leave the player's data as it was, over a restart too.
 
 #include "tests/battle/battle1_fixture.h"
 
@@ -26,6 +27,22 @@
 namespace battle_test {
 namespace {
 
+// Everything a buy changes, one entry each, so that a failed comparison names what moved: the
+// towers, the free positions, the coins and the saved text.
+std::vector<std::string> BuyState() {
+  std::vector<std::string> out = World::Owned();
+  for (int pos : World::Positions().NormalEmptyPositionList()) {
+    out.push_back("free " + std::to_string(pos));
+  }
+  for (int pos : World::Positions().BattleEmptyPositonList()) {
+    out.push_back("free " + std::to_string(pos));
+  }
+  out.push_back("coins " + std::to_string(World::Coins().CurrentUserCoins()));
+  out.push_back("total " + std::to_string(World::Coins().TotalUserCoins()));
+  out.push_back("saved " + SavedTowersText());
+  return out;
+}
+
 // Six merge positions and 100 coins at 10 a tower: the grid fills after six buys and the trash
 // can takes the buy button's place; four towers thrown away make room for four more, which spend
 // the rest; then the purse is empty.
@@ -41,11 +58,14 @@
   EXPECT_FALSE(w.buyButton->ActiveInHierarchy()) << "a full grid hides the buy button";
   EXPECT_TRUE(w.Trash()->ActiveInHierarchy());
 
+  const std::vector<std::string> fullGrid = BuyState();
   w.ClickBuy();  // the finger lands on the trash can
   EXPECT_EQ(World::Coins().CurrentUserCoins(), 40) << "a tap on the trash costs nothing";
   EXPECT_EQ(World::Owned().size(), 6u);
+  EXPECT_EQ(BuyState(), fullGrid) << "a tap on the trash changes nothing";
   World::Towers().QuickBuyTurret(-1);  // a buy that still gets through is refused
   EXPECT_EQ(w.Toast(), "No enough position.");
+  EXPECT_EQ(BuyState(), fullGrid) << "a refusal for position changes nothing";
   EXPECT_EQ(World::Coins().CurrentUserCoins(), 40) << "a refusal costs nothing";
   EXPECT_EQ(World::Owned().size(), 6u);
 
@@ -59,14 +79,35 @@
   ASSERT_TRUE(World::Positions().HasNormalEmptyPos());
   EXPECT_TRUE(w.buyButton->ActiveInHierarchy()) << "a free position brings the button back";
   EXPECT_TRUE(w.buyButton->FindChild("Mask")->ActiveSelf()) << "greyed out without the price";
+  const std::vector<std::string> noMoney = BuyState();
   w.ClickBuy();
   EXPECT_EQ(World::Owned().size(), 5u) << "the greyed-out button buys nothing";
+  EXPECT_EQ(BuyState(), noMoney) << "the greyed-out button changes nothing";
   EXPECT_EQ(w.Toast(), "No enough position.") << "the first toast is still up";
   World::Towers().QuickBuyTurret(-1);
   EXPECT_EQ(w.Toast(), "No enough money.") << "the toast on screen is replaced";
+  EXPECT_EQ(BuyState(), noMoney) << "a refusal for money changes nothing";
   EXPECT_EQ(World::Owned().size(), 5u);
   w.Seconds(2.6);
   EXPECT_EQ(w.Toast(), "") << "a toast stays 2.5 seconds";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Nine coins do not buy a tower at 10, even on an empty grid; the tenth coin does.
+TEST_F(BattleTest, OneCoinShortIsRefusedAndTheMissingCoinBuys) {
+  World& w = *world;
+  ASSERT_EQ(World::Towers().QuickBuyPrice(), 10);
+  World::Coins().MinusUserCoins(91);
+  ASSERT_EQ(World::Coins().CurrentUserCoins(), 9);
+  const std::vector<std::string> oneShort = BuyState();
+  World::Towers().QuickBuyTurret(-1);
+  EXPECT_EQ(w.Toast(), "No enough money.");
+  EXPECT_EQ(BuyState(), oneShort) << "a refusal for money changes nothing";
+
+  World::Coins().AddUserCoins(1);
+  World::Towers().QuickBuyTurret(-1);
+  EXPECT_EQ(World::Coins().CurrentUserCoins(), 0) << "the exact price is enough";
+  EXPECT_EQ(World::Owned().size(), 1u);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -89,5 +130,19 @@
   EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:1", "4:1:1"}));
 }
 
+// The loaded towers hold their positions again, so the full grid refuses as before.
+TEST_F(BattleTest, ARefusedBuyLeavesNoTraceAfterARestart) {
+  for (int i = 0; i < 6; ++i) world->ClickBuy();
+  const std::vector<std::string> fullGrid = BuyState();
+  World::Towers().QuickBuyTurret(-1);
+  ASSERT_EQ(world->Toast(), "No enough position.");
+
+  Restart();
+  EXPECT_EQ(BuyState(), fullGrid) << "the refused buy was not saved";
+  World::Towers().QuickBuyTurret(-1);
+  EXPECT_EQ(world->Toast(), "No enough position.");
+  EXPECT_EQ(BuyState(), fullGrid);
+}
+
 }  // namespace
 }  // namespace battle_test
